The file tests leave part of the setters' contract unchecked. SetFileDateTime promises not to follow links and to leave the other times alone, yet the tests check neither. SetTimeAttrFromSearchRec is tried only on a missing path, ExtSetTimeAttrFromSearchRec only on an existing file, and neither on a folder, although restored folders are their main use. Please cover a link and its target, the access time, both listing setters on a file, a folder and a missing path, and confirm that a failed SetFileDateTime creates nothing. A restore that silently changes the wrong entry or time should fail here.

The header states more about these setters than the tests hold them to. SetFileDateTime sets the last-write time, does not follow links and leaves the other times as they are. The two listing setters give a path the time and attributes of a TSearchRec and behave alike. The present checks read back the write time of a folder and of one restored file, plus the owner write bit of that file. Several wrong implementations would therefore still pass.

The access time is the simplest gap. The test for local times checks the return code of each call and MTime("folder") after each successful one, and nothing else about the folder. Suppose SetFileDateTime wrote the given instant into both time fields. For 2024-01-10 12:00 in Berlin, the write time would be 11:00 UTC as expected, and the test would pass although the access time had been overwritten.

To expose that, the folder needs a known access time that differs from every write time the test sets. I give it 2024-02-20 05:00 UTC for access and 06:00 UTC for writing before the first call. After each successful call, the access time must still be 05:00 UTC on that day. The faulty setter described above would give 11:00 UTC on 10 January instead, and the first new check would fail.

Links are the second gap. The comment on MTime already explains that lstat describes a link itself, so the fixture is ready for such a case, but the SetFileDateTime checks name just "folder" and "missing". A setter that followed links would give the same results for both. In a restore it would put a link's date on whatever the link points to, which may be a file the restore has no business changing.

The link case starts with a file whose access time is 1600000000 and whose write time is 1500000000, and a relative link to it. Setting the link to 2024-07-01 18:00 local time must give the link 16:00 UTC, because Berlin is two hours ahead in July. The file must keep both of its numbers. If the setter followed the link, the file's write time would change and the link would keep its creation time, so two checks would fail.

I choose 18:00 on purpose. A TDateTime is a double whose fraction is the time of day, and 18:00 is exactly 0.75. The check is then about links and the summer offset, and it cannot stumble over the last bit of a fraction such as 10/24. The existing 12:00 and 3:00 values have the same property.

The third gap is that the two listing setters share the work unevenly. ExtSetTimeAttrFromSearchRec is called on an existing file and must return 0, while SetTimeAttrFromSearchRec is called only on "missing" and must return something positive. A plain form that failed for every path with a positive code would pass today. An Ext form that returned 0 for a missing path would pass too.

Since the header describes both forms in the same words for paths like these, I run the same checks over both. A small table of name and function pointer, walked with SCOPED_TRACE, matches the way FitRectIntoWorkArea handles its cases. Copying the block for the second function would also work, but the two copies could drift apart again, which is how such an uneven split arises. Each form restores into an entry called after its name, so the second pass does not start from a file that the first pass has already made read-only.

Folders deserve a case of their own, because the header introduces these routines as the means of setting a restored folder's time and attributes. The present test lists backup/a.txt, a file. The new case lists the folder "backup" with a write time of 2023-12-01 06:00 UTC, creates a fresh folder for each form and expects that instant on it. December also complements the July time of the file case, so both seasons pass through a listing.

For folders I check the return value and the time, and I leave the permission bits alone. The file case already establishes that a read-only entry clears the owner write bit. How a folder's read-only state maps to its mode is something I would have to check first, and a guess does not belong in an expectation.

These cases need one way to set starting times. The present setup uses QFile::setFileTime, which needs an open file, hence the second open with its comment. That cannot serve a folder. A fixture helper built on utimensat works by name for files and folders alike, and sets access and write time together. It also stays independent of the setters under test, which matters because a shared mistake in setup and check would cancel out.

With that helper, the listing test no longer needs its QFile object. TScratchDir has a Write function that makes the parent folder and reports failure, so the setup can be asserted in one line, whereas the result of mkpath is ignored today. The remark about removing write permission last also becomes obsolete, since the owner may set explicit times on a read-only file. The listed file keeps its time, 2023-07-01 08:30 UTC, and its mode 0444.

For a failed SetFileDateTime I add one more check beside the expected code 2. MTime("missing") must still be -1, the value the fixture gives when lstat fails. An implementation that opened the path with creation allowed could leave an empty file behind, and the return code alone would not reveal it. The comparison is safe because the helper's -1 differs from any of the times used here.

Access times can be fragile in tests, so I looked at what happens between setting and reading them. The folder is not listed in that span and the target file is not read; apart from making the link, the test itself only calls the setter and lstat. The includes grow by fcntl.h for AT_FDCWD and unistd.h for symlink, and the opening comment should mention utimensat, because the independence it claims now covers the setup as well as the reading.

@@ -1,13 +1,16 @@
 /*
  * Checks window placement, text cutting, the file time and attribute setters, the extension lookup
  * and the about text. The file tests share a fixture with a scratch folder and a set time zone,
- * and act on the real file system. Times and permissions are read back with lstat and stat, so an
- * error in the setters cannot hide behind a matching error in the reading.
+ * and act on the real file system. Starting times are set with utimensat, and times and permissions
+ * are read back with lstat and stat, so an error in the setters cannot hide behind a matching error
+ * in the setup or the reading.
  */
 #include "foundation/companion_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -61,6 +64,16 @@
   EXPECT_EQ(DeletedStr("abcdef", 1, 0), "abcdef");
 }
 
+// Both forms promise the same. Name also serves as the name of the entry that a form restores.
+struct TListingSetter {
+  const char* Name;
+  int (*Set)(IFileSystem&, const QString&, const TSearchRec&);
+};
+const TListingSetter kListingSetters[] = {
+    {"plain", SetTimeAttrFromSearchRec},
+    {"ext", ExtSetTimeAttrFromSearchRec},
+};
+
 class CompanionFiles : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -71,11 +84,37 @@
     struct stat st {};
     return ::lstat(Path(rel).toUtf8().constData(), &st) == 0 ? st.st_mtim.tv_sec : -1;
   }
+  // As MTime, for the last access.
+  qint64 ATime(const char* rel) const {
+    struct stat st {};
+    return ::lstat(Path(rel).toUtf8().constData(), &st) == 0 ? st.st_atim.tv_sec : -1;
+  }
+  // Works by name and needs no open file, so it serves folders as well as files.
+  bool SetTimes(const char* rel, time_t access, time_t write) const {
+    const struct timespec times[2] = {{access, 0}, {write, 0}};
+    return ::utimensat(AT_FDCWD, Path(rel).toUtf8().constData(), times, 0) == 0;
+  }
   // Berlin is one hour ahead of UTC in winter and two in summer, so a conversion with the wrong
   // season's offset is off by an hour.
   TScopedZone m_zone{"Europe/Berlin"};
   TScratchDir m_dir;
 };
+
+// The link gets the time, and the file it points to keeps both of its own.
+TEST_F(CompanionFiles, SetFileDateTimeDoesNotFollowALink) {
+  constexpr qint64 kAccess = 1600000000;
+  constexpr qint64 kWrite = 1500000000;
+  ASSERT_TRUE(m_dir.Write("a.txt", ""));
+  ASSERT_TRUE(SetTimes("a.txt", kAccess, kWrite));
+  ASSERT_EQ(::symlink("a.txt", Path("link").toUtf8().constData()), 0);
+  EXPECT_EQ(SetFileDateTime(RealFileSystem(), Path("link"),
+                            ToDateTime(QDate(2024, 7, 1), QTime(18, 0))),
+            0u);
+  EXPECT_EQ(MTime("link"),
+            QDateTime(QDate(2024, 7, 1), QTime(16, 0), QTimeZone::utc()).toSecsSinceEpoch());
+  EXPECT_EQ(MTime("a.txt"), kWrite);
+  EXPECT_EQ(ATime("a.txt"), kAccess);
+}
 
 // Local date-times name the instant of their own season.
 TEST_F(CompanionFiles, SetFileDateTimeTakesTheLocalTimeOfThatInstant) {
@@ -83,49 +122,64 @@
   const auto utc = [](int month, int day, int hour) {
     return QDateTime(QDate(2024, month, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
   };
+  // The access time differs from every write time set below, so a setter that changed it shows.
+  ASSERT_TRUE(SetTimes("folder", utc(2, 20, 5), utc(2, 20, 6)));
   EXPECT_EQ(SetFileDateTime(RealFileSystem(), Path("folder"),
                             ToDateTime(QDate(2024, 1, 10), QTime(12, 0))),
             0u);
   EXPECT_EQ(MTime("folder"), utc(1, 10, 11));
+  EXPECT_EQ(ATime("folder"), utc(2, 20, 5));
   // On this day the clocks jump from 2:00 to 3:00 at 1:00 UTC, so 3:00 local time is the first
   // moment of summer time. The winter offset would give 2:00 UTC instead.
   EXPECT_EQ(SetFileDateTime(RealFileSystem(), Path("folder"),
                             ToDateTime(QDate(2024, 3, 31), QTime(3, 0))),
             0u);
   EXPECT_EQ(MTime("folder"), utc(3, 31, 1));
+  EXPECT_EQ(ATime("folder"), utc(2, 20, 5));
   EXPECT_EQ(SetFileDateTime(RealFileSystem(), Path("missing"), ToDateTime(QDate(2024, 1, 10))), 2u);
+  EXPECT_EQ(MTime("missing"), -1);
 }
 
 TEST_F(CompanionFiles, TimeAndAttributesFromAListing) {
-  // Constructing the QFile only stores the name, so the folder may be made afterwards, as long as
-  // it exists before open.
-  QFile f(Path("backup/a.txt"));
-  QDir().mkpath(Path("backup"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(m_dir.Write("backup/a.txt", ""));
   const QDateTime when = QDateTime(QDate(2023, 7, 1), QTime(8, 30), QTimeZone::utc());
-  // QFile::setFileTime needs an open file, hence the second open.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-  f.close();
-  // Write permission is removed last, because an ordinary user could not open the file for writing
-  // afterwards.
+  ASSERT_TRUE(SetTimes("backup/a.txt", when.toSecsSinceEpoch(), when.toSecsSinceEpoch()));
   ASSERT_EQ(::chmod(Path("backup/a.txt").toUtf8().constData(), 0444), 0);
   TSearchRec rec;
   ASSERT_EQ(FindFirst(Path("backup/a.txt"), kFaAnyFile, rec), 0u);
   // Closing ends the search, while the entry's time and attributes in rec are still used below.
   FindClose(rec);
 
-  // Creates an empty, writable file with the current time, so both the old time and the missing
-  // write permission checked below must come from rec.
-  QFile(Path("restored")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(ExtSetTimeAttrFromSearchRec(RealFileSystem(), Path("restored"), rec), 0);
-  EXPECT_EQ(MTime("restored"), when.toSecsSinceEpoch());
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("restored").toUtf8().constData(), &st), 0);
-  // The read-only state of the listed file shows up as a cleared owner write bit.
-  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
-  EXPECT_GT(SetTimeAttrFromSearchRec(RealFileSystem(), Path("missing"), rec), 0);
+  for (const TListingSetter& setter : kListingSetters) {
+    SCOPED_TRACE(setter.Name);
+    // Creates an empty, writable file with the current time, so both the old time and the missing
+    // write permission checked below must come from rec.
+    ASSERT_TRUE(m_dir.Write(setter.Name, ""));
+    EXPECT_EQ(setter.Set(RealFileSystem(), Path(setter.Name), rec), 0);
+    EXPECT_EQ(MTime(setter.Name), when.toSecsSinceEpoch());
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(setter.Name).toUtf8().constData(), &st), 0);
+    // The read-only state of the listed file shows up as a cleared owner write bit.
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+    EXPECT_GT(setter.Set(RealFileSystem(), Path("missing"), rec), 0);
+  }
+}
+
+// Restored folders are the main use of the setters; this time lies in winter, the file's in summer.
+TEST_F(CompanionFiles, FolderTimeFromAListing) {
+  const qint64 when =
+      QDateTime(QDate(2023, 12, 1), QTime(6, 0), QTimeZone::utc()).toSecsSinceEpoch();
+  ASSERT_TRUE(QDir().mkpath(Path("backup")));
+  ASSERT_TRUE(SetTimes("backup", when, when));
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(Path("backup"), kFaAnyFile, rec), 0u);
+  FindClose(rec);
+  for (const TListingSetter& setter : kListingSetters) {
+    SCOPED_TRACE(setter.Name);
+    ASSERT_TRUE(QDir().mkpath(Path(setter.Name)));
+    EXPECT_EQ(setter.Set(RealFileSystem(), Path(setter.Name), rec), 0);
+    EXPECT_EQ(MTime(setter.Name), when);
+  }
 }
 
 TEST_F(CompanionFiles, HasMatchingEntryLooksAtTheExtension) {
